Particles thrown by the steady stream or by a burst are treated as if they left at the start of the update in which they fall due. At low frame rates the stream therefore flies in clumps, and a late burst starts ahead of its time. We want each such particle to travel and age from the moment it is due, so that confetti and sparkles look even at any frame rate.

Step first emits whatever is due and then moves every particle, new ones included, by the full dtSec. All the stream particles of one update therefore share the same age, and with a single throw speed they fly as a shell rather than a trail. A burst has the same problem: it fires once playTimeSec_ has passed its timeSec, but its particles are advanced as if they had been thrown when the update began. Game time per frame can be as long as a third of a second, so the error shows after a hitch.

Take ratePerSec 20, dtSec 0.125 and no remainder. The sum is 2.5, so two particles are emitted, and today both end the update at age 0.125. With a throw straight up at 900 and gravity 1600, both have a vertical velocity of 700 and a height of 87.5. They are really due 0.05 and 0.1 seconds into the update, so their ages should be 0.075 and 0.025, which gives heights of 58.5 and 21.5. The next such update starts with a remainder of 0.5 and emits three, due at 0.025, 0.075 and 0.125, so the 0.05 second spacing carries on across the boundary. Similarly, a burst at 0.3 in an update running from 0.25 to 0.375 should end at age 0.075, not 0.125.

I give each new particle a negative age equal to its delay within the update. The shared loop adds dtSec to the age and then moves the particle by the smaller of dtSec and that age. A particle already in flight has an age of at least dtSec after the addition, so it still moves by the whole update. The alternative is to split Step into smaller steps, but that would change the integration of every particle under gravity and cost more, only to approximate the due moments. The negative age needs no extra field and is gone by the end of the loop.

The delay is clamped between 0 and dtSec. Rounding in playTimeSec_ could otherwise push it slightly past the end and leave a negative age, and a burst held back behind a later one would come out with a delay below 0. Dividing by ratePerSec is safe, because the remainder stays below 1 and a whole particle can only come due when the rate is positive. Particles still go through Emit in the same order, so the limit should hold as before and the random draws should keep their sequence. I measure the vector's size around each call because Emit may add fewer than it is asked for.

A burst at time 0 has no delay in the first update, so it behaves exactly as it does now. Other new particles expire slightly later than today, because they no longer lose time they have not lived. A test should pin the two heights above with a zero spread and equal speed limits, probably through what is drawn, and check that a burst at 0 is unchanged.

@@ -2,7 +2,8 @@
  * Simulates particles in the element's own frame and draws them as turned, textured squares.
  * Play() rewinds the clock, the burst index and the emission remainder; each update then emits
  * what is due, moves and ages the particles and drops the expired ones. Positions are relative to
- * the element, so particles in flight move along with it.
+ * the element, so particles in flight move along with it. A particle of the stream or of a burst
+ * moves and ages from the moment it falls due, which may lie anywhere within the update.
  */
 #include "platform/ui/ParticleSystem.h"
 
@@ -70,22 +71,38 @@
 void ParticleSystem::Step(float dtSec) {
     if (dtSec <= 0) return;
     if (playing_) {
+        // Emits particles due dueSec after the start of this step. Their age starts that far below
+        // zero, so the loop below brings it to the time they have really lived.
+        auto emitAt = [&](int count, float dueSec) {
+            size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i)
+                particles_[i].ageSec = -std::clamp(dueSec, 0.0f, dtSec);
+        };
         // Bursts fire in list order and a long step can fire several. They must be sorted by time,
         // since a late one holds back those behind it.
+        float startSec = playTimeSec_;
         playTimeSec_ += dtSec;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].timeSec <= playTimeSec_) Emit(bursts[nextBurst_++].count);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].timeSec <= playTimeSec_) {
+            const Burst& burst = bursts[nextBurst_++];
+            emitAt(burst.count, burst.timeSec - startSec);
+        }
         // The fraction carries over so that low rates still emit: 20 per second over 0.125 s gives
-        // 2.5, so 2 now with 0.5 kept, and 3 in the next such step.
+        // 2.5, so 2 now with 0.5 kept, and 3 in the next such step. The 2 are due at 0.05 s and
+        // 0.1 s, the 3 at 0.025 s, 0.075 s and 0.125 s.
+        float debtBefore = emitDebt_;
         emitDebt_ += ratePerSec * dtSec;
         int whole = int(emitDebt_);
         emitDebt_ -= float(whole);
-        Emit(whole);
+        for (int i = 1; i <= whole; ++i) emitAt(1, (float(i) - debtBefore) / ratePerSec);
     }
     for (auto& p : particles_) {
         p.ageSec += dtSec;
-        p.velocity.y -= gravity * dtSec;
-        p.position += p.velocity * dtSec;
-        p.angleDeg += p.spinDegPerSec * dtSec;
+        // The whole step for particles already in flight, the rest of it for those born within.
+        float flownSec = std::min(dtSec, p.ageSec);
+        p.velocity.y -= gravity * flownSec;
+        p.position += p.velocity * flownSec;
+        p.angleDeg += p.spinDegPerSec * flownSec;
     }
     // Removal follows ageing, so a particle left for Draw has an age below its lifetime.
     std::erase_if(particles_, [](const Particle& p) { return p.ageSec >= p.lifeSec; });
